The page tests say too little about which apps the page names when it calls the backend. The summary, Open and Korean runs press Install but never look at the ids that were sent. The Open test expects two launch calls and compares the arguments of the first alone. Please have these tests check the ids of their install calls and the app named by each launch. Please also cover runs where the user keeps, removes or restores ticks, or clicks an unavailable app, before pressing Install. Installing an app the user unticked would be a serious mistake.

The weakness is in what these tests compare. The summary test presses Install, waits for the run to end and then looks at the status line and the Close label. It has the recorded calls at hand in `run.calls`, but it does not read them. If the page sent one id too few, or one too many, nothing in those lines would notice.

The cause is the way the backend works here. It is scripted: the events of a run come from `scenario["install"]`, which the test writes beforehand, so they most likely arrive whatever ids the page sends. The texts on the page therefore prove that the page follows events, not that it asked for the right apps. Only the recorded arguments can prove that.

The Open test has a smaller version of the same fault. It asserts that `launches.size()` is 2 and then compares `launches[0]["args"]` with the object holding the id `pdf`. Its comment says that each Open click makes a call carrying only the app id, yet the second call is counted without being examined. Suppose the first call carries `{"id": "pdf"}` and the second carries `{"id": null}`. Under the present lines both the count and the comparison pass. With a loop over `launches`, the second comparison fails, which is what the comment promises.

The more important gap is the choice itself. An install call should carry the ticked apps, and a page that sent every available app would look the same in any run where all available apps happen to be ticked. The case that separates the two is a run in which an installable app stays unticked. I want that case stated directly, with the clicks and the expected ids side by side, instead of hoping that another scenario implies it.

I add a table-driven test for this, `PageInstallChoice`. Its listing holds Notes, which is current, PDF, which has an update, Mail, which is unavailable, and Image, which is new. Each case lists the rows clicked before Install and the ids that the call must carry. Without clicks the expected ids are `pdf` and `image`. After a click on Image only `pdf` remains, and after clicks on Image, PDF and Notes only `notes` remains.

Take the case with the single click on Image. A page that ignored the click would send `pdf` and `image`, the scripted backend would presumably still report only `pdf` as done, and the status line could still read as a success. A check on the status alone would therefore accept the mistake. The new comparison expects one call with `["pdf"]`, sees `["pdf", "image"]` and fails, and the printed values show which app was added.

Two further cases guard against less obvious slips. Clicking PDF twice removes its tick and restores it, and the expected order is still `pdf` before `image`. A page that kept its choice as a list in click order would send `image` first and fail. Clicking Mail must change nothing, because an unavailable app cannot be chosen, so the expected ids are the same as without clicks.

I considered extending an existing run by leaving one more app unticked in its listing. That would cover a single combination, and it would mix the question of choice into checks about progress and layout. A separate table is easier to read and to extend, and a failure carries the name of the case. The price is one more page run per case, which seems acceptable for five small scenarios.

For the comparison I use a small helper, `install_ids`, which returns one inner array per install call. Comparing its result with an array that holds one list of ids checks both the number of calls and their contents. A second, accidental install call appears as a second inner array, and a missing call gives an empty outer array. This also avoids indexing into a list that may be empty, so the test needs no separate size assertion first. The summary, Open and Korean tests need the same comparison, so the helper belongs next to the other shared functions. It leaves the `onEvent` argument aside, because a channel is not a value these tests can usefully predict.

The new test also looks at the finished page. It builds a `done` event for each expected id, so the status must be `all_done_en`. Each row must then be ticked and offer Open exactly when its app is among the expected ids. This ties the call to what the user sees: an app that was left out must not end up with an Open button. The membership check uses `std::ranges::count`, which needs `<algorithm>`. The language version is not an obstacle, since `run_page` already returns a `std::expected`.

The probe for each case is assembled from the list of clicks. I write the names into the script through `Json(c.clicks).dump()`, because a JSON array of strings is also a valid JavaScript array literal. That takes care of quoting, and an empty list becomes `[]`, so the loop simply does nothing. If the host itself fails, `ASSERT_TRUE(run.result.is_object())` stops the test before it reads any rows.

The remaining tests keep their existing checks and gain the missing ones. The summary runs must send `a` and `b` in one call, including the runs in which the call is rejected, since a rejected call is still a call the page made. The Open run must install `pdf` once and launch `pdf` both times. The Korean run must send `notes`, `pdf` and `image` together and then launch `pdf` once. I expect the page to satisfy these already, so the change concerns the tests alone and no expected text moves.

@@ -1,5 +1,6 @@
 // The page in the real web engine, from loading to the finished install run,
 // with a scripted backend behind the bridge.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <ostream>
@@ -123,6 +124,14 @@
         return {};
     }
     return *run;
+}
+
+// The ids of the install calls, one inner array per call, so a single comparison covers both how
+// often the page called install and which apps it named.
+Json install_ids(const Json& calls) {
+    Json ids = Json::array();
+    for (const auto& call : calls_named(calls, "install")) ids.push_back(call["args"]["ids"]);
+    return ids;
 }
 
 // Expected end-of-run summaries and load-failure text, compared character for character. Any
@@ -637,6 +646,58 @@
     EXPECT_FALSE(run_->closed);
 }
 
+// --- Which apps an install run covers ---
+
+struct ChoiceCase {
+    // Case name, also used as the gtest parameter name.
+    std::string what;
+    // Names of the rows clicked before Install, in click order.
+    std::vector<std::string> clicks;
+    // Ids the install call must carry, in list order.
+    std::vector<std::string> ids;
+};
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << '"' << c.what << '"'; }
+
+class PageInstallChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+// PDF (update) and Image (new) start ticked, Notes (current) starts unticked and Mail is
+// unavailable. The scripted events do not depend on the ids sent, so the call itself is checked.
+TEST_P(PageInstallChoice, InstallsExactlyTheTickedApps) {
+    const auto& c = GetParam();
+    const Json apps = Json::array({current_app("notes", "Notes", "3.1"), update_app("pdf", "PDF", "1.4.0", "1.4.1"),
+                                   unavailable_app("mail", "Mail", true), new_app("image", "Image", "2.0", 200)});
+    Json messages = Json::array();
+    for (const auto& id : c.ids) messages.push_back(done(id, "2.0"));
+    Json scenario = listing(apps);
+    scenario["install"] = {{"answer", nullptr}, {"messages", messages}};
+    // A JSON array of strings is also a JavaScript array literal.
+    const std::string probe = "await listShown(); for (const name of " + Json(c.clicks).dump() +
+                              ") rowOf(name).click(); byId('install').click(); await runOver(); return page();";
+    const auto run = run_or_fail(scenario, probe, in_language("en"));
+    ASSERT_TRUE(run.result.is_object());
+
+    EXPECT_EQ(install_ids(run.calls), Json::array({Json(c.ids)}));
+    EXPECT_EQ(run.result["status"], all_done_en);
+    // Only the apps that took part stay ticked and offer Open.
+    const Json& rows = run.result["rows"];
+    ASSERT_EQ(rows.size(), apps.size());
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        const bool chosen = std::ranges::count(c.ids, apps[i]["id"].get<std::string>()) > 0;
+        EXPECT_EQ(rows[i]["checked"], chosen) << rows[i]["label"];
+        EXPECT_EQ(rows[i]["open"], chosen ? Json::array({"Open"}) : Json::array()) << rows[i]["label"];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, PageInstallChoice,
+    ::testing::Values(ChoiceCase{"starting_ticks", {}, {"pdf", "image"}},
+                      ChoiceCase{"new_app_unticked", {"Image"}, {"pdf"}},
+                      ChoiceCase{"only_a_reinstall", {"Image", "PDF", "Notes"}, {"notes"}},
+                      // Ticked last, but still sent first.
+                      ChoiceCase{"update_ticked_again", {"PDF", "PDF"}, {"pdf", "image"}},
+                      ChoiceCase{"unavailable_clicked", {"Mail"}, {"pdf", "image"}}),
+    [](const auto& test_case) { return test_case.param.what; });
+
 // --- The summary after the run ---
 
 struct SummaryCase {
@@ -663,6 +724,8 @@
     const auto run = run_or_fail(scenario, "await listShown(); byId('install').click(); await runOver(); return page();",
                                  in_language(c.lang));
     EXPECT_EQ(run.result["status"], c.summary);
+    // One call with both apps, also when the backend rejects it.
+    EXPECT_EQ(install_ids(run.calls), Json::array({Json::array({"a", "b"})}));
     // Close is relabelled Done after the run in either language.
     EXPECT_EQ(run.result["close"]["text"], c.lang == "ko" ? "완료" : "Done");
 }
@@ -729,7 +792,11 @@
     // Each Open click makes its own launch call, carrying only the app id.
     const Json launches = calls_named(run.calls, "launch");
     ASSERT_EQ(launches.size(), 2u);
-    EXPECT_EQ(launches[0]["args"], Json({{"id", "pdf"}}));
+    for (const auto& launch : launches) {
+        EXPECT_EQ(launch["args"], Json({{"id", "pdf"}}));
+    }
+    // Opening the app does not install it again.
+    EXPECT_EQ(install_ids(run.calls), Json::array({Json::array({"pdf"})}));
     // Both snapshots must match the case: a refused launch replaces the state text with the error
     // and keeps the Open button, so the second click is possible.
     for (const char* when : {"afterFirst", "afterSecond"}) {
@@ -842,6 +909,12 @@
     EXPECT_EQ(s["finished"]["close"]["text"], "완료");
     // rows[1] is PDF, which finished, so it offers Open with the Korean label.
     EXPECT_EQ(s["finished"]["rows"][1]["open"], Json::array({"열기"}));
+
+    // One install call with the three ticked apps, then one launch of PDF.
+    EXPECT_EQ(install_ids(run.calls), Json::array({Json::array({"notes", "pdf", "image"})}));
+    const Json launches = calls_named(run.calls, "launch");
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0]["args"], Json({{"id", "pdf"}}));
 }
 
 }  // namespace
